The collision queries in the BSP code each spell out for themselves how a triangle is read from the arena. Looking up three corners through the index list, testing a triangle's flags and picking a node's front or back run of triangles are all repeated, with small variations, across the sweep, segment and edge code. A slip in one copy would make a box and a ray disagree about the same triangle. Each of these rules should be stated once and shared by the queries that need it. Results, triangle order and the public interface must stay as they are.

The arena stores its world as flat arrays, so getting at one triangle takes some index arithmetic: multiply the triangle number by three, read three entries of `Indices`, and use each as a position in `Vertices`. `Overlaps`, `Holds` and `Edge` each carry their own loop for this. The first two subtract the query point `p` from each corner, while `Edge` keeps the corners as stored. None of the three is wrong today, but a reader has to compare the casts in each one to learn that they mean the same thing.

Two smaller rules are repeated in the same way. The flag test, a masked read of `TriangleFlags`, is written out in `FirstOverlap`, `Edge` and `Holds`. The choice between a node's front and back triangles is made field by field: `TestPlane` and `Edge` each use one conditional for the first index and a second one for the count. Those two conditionals must always agree, and nothing in the code ties them together.

The natural fix is to give the pair a type. A small `TriangleRange` with `First` and `Count` lets one conditional choose the whole run, so a front start can no longer be paired with a back count by mistake. `FrontOf` and `BackOf` build it from a node, and `Contains` takes over the job of `InRange`, with the same comparisons: the start is included and the end, `First + Count`, is excluded. An empty range therefore still contains no triangle.

For the corners I want one function, `CornersFrom`, which takes the origin to measure from. `Overlaps` and `Holds` pass `p`, and `Edge` passes `Vector3::Zero()`. I considered returning absolute corners and letting the callers subtract, but that would put a loop back into two of the three callers. Subtracting positive zero from a float returns the same value, negative zero included, so `Edge` still works with exactly the stored coordinates.

`Overlaps` and `Holds` also share the step after that: they split the three corners into two arrays, one per axis. `Overlaps` does it for every axis the normal leans along, and `Holds` does it once for the two axes it keeps. A `Project` function covers both. It returns a plain struct of two three-element arrays, which a structured binding names `a` and `b` in one place and `u` and `v` in the other, so the arithmetic that uses those names can stay as it is.

`Holds` picks its axes with an if ladder that assigns two uninitialised variables in three branches. What the ladder really decides is one thing, the axis to drop. I can compute that axis first and derive the two kept axes from it: the first kept axis is 1 when X is dropped and 0 otherwise, and the second is 1 when Z is dropped and 2 otherwise. That gives the pairs (1, 2), (0, 2) and (0, 1), as the ladder does, and both variables can be const.

The comparisons that choose the dropped axis have to keep their exact form. With `>=`, a tie goes to X before Y and to Y before Z, so a normal such as (1, 1, 0) drops X. Changing that to a strict comparison would project some triangles onto a different plane, and a crossing close to an edge could then come out differently after rounding. Keeping the same tests in the same order also means that a NaN component falls through to the same pair of axes as before.

As a worked example, take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), the normal (0, 0, 1) and the point (1, 1, 0). The present `Holds` falls to the last branch, sets the axes to 0 and 1, and fills `u` with -1, 3, -1 and `v` with -1, -1, 3. With the new code the dropped axis is 2, so the kept axes are again 0 and 1, and `Project` yields the same six numbers in the same order. The edge loop that follows receives identical input.

For the ranges, take a node whose front run starts at 0 with 2 triangles and whose back run starts at 2 with 1 triangle, and call `Edge` with triangle 2. Today `InRange` rejects it for the front, because 2 is not less than 2, and the code then sets `first` to 2 and `count` to 1 in separate steps. With the new code `Contains` rejects it for the same reason, and the back range arrives as one value whose end is 3. The loop visits only triangle 2 in both versions.

There is a fallback in `Edge` that must survive. It asks only whether the front run holds the triangle and otherwise uses the back run, even if the back run does not hold it either. That matters because `NodeOf` is documented to return 0 when no node holds the triangle. I keep the single front test rather than adding a second test for the back, since returning early there would be a change of behaviour.

`TestCrossing` needs the most care over order. In `Floors` mode it searches only one run, the front when the normal's Z is at least 0.5 and the back otherwise. In the other mode it searches the front and goes on to the back only when the front gave nothing. A local lambda that searches one `TriangleRange` removes the four long argument lists and leaves that order plain to read. The segment's result is the first hit, so the order of these searches is part of the behaviour.

I leave `FirstOverlap` and `FirstHolding` with their separate first and count parameters. They are private members declared in the class header, and changing them would pull the header into what is otherwise a local cleanup. Passing `First` and `Count` from one range value at the call site already removes the risk of mismatched pairs. For the same reason the helpers are free functions that take the arena, not new members.

Two practical points remain. `std::array` is indexed by an unsigned type, so the edge loop in `Edge` should count with `std::size_t`; otherwise its subscripts would convert from int, which this code otherwise takes care to do with explicit casts. The helpers also return fixed-size values, so they add no heap allocation, which matters because the queries are meant to run without allocating unless a tree outgrows the fixed stack. The extra copies are a few floats, and I expect the compiler to inline them, though a benchmark is the place to confirm that.

No caller should notice anything, so the existing collision tests are the main check, including those that look up a node by triangle and ask for an edge that is not crossed. If I were to add a case, I would sweep a box and cast a segment at the same front and back triangles of one node, and expect both to name the same triangle. A normal with two equal components would be worth adding too, because the tie in the axis choice is the detail a later cleanup could most easily disturb.

@@ -63,8 +63,49 @@
     return f;
 }
 
-bool InRange(std::int32_t triangle, std::int32_t first, std::int32_t count) {
-    return triangle >= first && triangle < first + count;
+// A run of the arena's triangle list: the triangles of one facing of a node's plane.
+struct TriangleRange {
+    std::int32_t First;
+    std::int32_t Count;
+
+    std::int32_t End() const { return First + Count; }
+    bool Contains(std::int32_t triangle) const { return triangle >= First && triangle < End(); }
+};
+
+// The triangles that face along the node's normal.
+TriangleRange FrontOf(const BspNode& n) {
+    return {n.FrontFirst, n.FrontCount};
+}
+
+// The triangles that face against the node's normal.
+TriangleRange BackOf(const BspNode& n) {
+    return {n.BackFirst, n.BackCount};
+}
+
+// Whether the triangle carries any of the mask's flags.
+bool HasAnyFlag(const Formats::Arena& arena, std::int32_t triangle, std::uint32_t mask) {
+    return (arena.TriangleFlags[static_cast<std::size_t>(triangle)] & mask) != 0;
+}
+
+// The triangle's three corners, in stored order, relative to the origin.
+std::array<Vector3, 3> CornersFrom(const Formats::Arena& arena, std::int32_t triangle, Vector3 origin) {
+    const std::size_t first = static_cast<std::size_t>(triangle) * 3;
+    std::array<Vector3, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto vertex = static_cast<std::size_t>(arena.Indices[first + k]);
+        corners[k] = arena.Vertices[vertex] - origin;
+    }
+    return corners;
+}
+
+// Three corners projected onto two axes, each array in corner order.
+struct Projection {
+    float U[3];
+    float V[3];
+};
+
+Projection Project(const std::array<Vector3, 3>& c, std::size_t uAxis, std::size_t vAxis) {
+    return {{c[0][uAxis], c[1][uAxis], c[2][uAxis]}, {c[0][vAxis], c[1][vAxis], c[2][vAxis]}};
 }
 
 // A node being walked and how far its visit has come.
@@ -196,13 +237,12 @@
     if (u > nearest_ || u > 1 || u < 0) return;
     hitPoint_ = start_ + step_ * u;
 
-    std::int32_t first = ds < 0 ? n.BackFirst : n.FrontFirst;
-    std::int32_t count = ds < 0 ? n.BackCount : n.FrontCount;
-    std::int32_t triangle = FirstOverlap(first, count, hitPoint_, n.Normal);
+    const TriangleRange facing = ds < 0 ? BackOf(n) : FrontOf(n);
+    std::int32_t triangle = FirstOverlap(facing.First, facing.Count, hitPoint_, n.Normal);
     if (triangle < 0) {
         // Once more where the box centre reaches the plane.
         float u2 = std::min(1.0f, -ds / dn);
-        triangle = FirstOverlap(first, count, start_ + step_ * u2, n.Normal);
+        triangle = FirstOverlap(facing.First, facing.Count, start_ + step_ * u2, n.Normal);
         if (triangle < 0) return;
         u = u2;
     }
@@ -240,25 +280,20 @@
 
 std::int32_t Bsp::FirstOverlap(std::int32_t first, std::int32_t count, Vector3 p, Vector3 normal) const {
     for (std::int32_t t = first; t < first + count; ++t) {
-        if ((arena_->TriangleFlags[static_cast<std::size_t>(t)] & Passable) != 0) continue;
+        if (HasAnyFlag(*arena_, t, Passable)) continue;
         if (Overlaps(t, p, normal)) return t;
     }
     return -1;
 }
 
 bool Bsp::Overlaps(std::int32_t triangle, Vector3 p, Vector3 normal) const {
-    Vector3 c[3];
-    for (int k = 0; k < 3; ++k) {
-        auto index = arena_->Indices[static_cast<std::size_t>(triangle) * 3 + static_cast<std::size_t>(k)];
-        c[k] = arena_->Vertices[static_cast<std::size_t>(index)] - p;
-    }
+    const auto c = CornersFrom(*arena_, triangle, p);
     // For each axis the normal leans along, the projection onto the other two: (y, z) for x,
     // (z, x) for y, (x, y) for z.
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (std::fabs(normal[axis]) < 0.1f) continue;
         std::size_t first = (axis + 1) % 3, second = (axis + 2) % 3;
-        float a[3] = {c[0][first], c[1][first], c[2][first]};
-        float b[3] = {c[0][second], c[1][second], c[2][second]};
+        const auto [a, b] = Project(c, first, second);
         if (!Overlaps2D(a, b, halfSize_[first], halfSize_[second])) return false;
     }
     return true;
@@ -321,13 +356,13 @@
     float t = along == 0 ? 1.0f : -df / along;
     Vector3 p = from_ + d * t;
 
+    auto firstIn = [&](TriangleRange range) { return FirstHolding(range.First, range.Count, p, n.Normal); };
     std::int32_t hit;
     if (floors) {
-        hit = n.Normal.Z >= 0.5f ? FirstHolding(n.FrontFirst, n.FrontCount, p, n.Normal)
-                                 : FirstHolding(n.BackFirst, n.BackCount, p, n.Normal);
+        hit = firstIn(n.Normal.Z >= 0.5f ? FrontOf(n) : BackOf(n));
     } else {
-        hit = FirstHolding(n.FrontFirst, n.FrontCount, p, n.Normal);
-        if (hit < 0) hit = FirstHolding(n.BackFirst, n.BackCount, p, n.Normal);
+        hit = firstIn(FrontOf(n));
+        if (hit < 0) hit = firstIn(BackOf(n));
     }
     if (hit >= 0) crossing_ = p;
     return hit;
@@ -341,27 +376,13 @@
 }
 
 bool Bsp::Holds(std::int32_t triangle, Vector3 p, Vector3 normal) const {
-    if ((arena_->TriangleFlags[static_cast<std::size_t>(triangle)] & segmentMask_) != 0) return false;
-    // Drop the axis the normal is largest on.
-    Vector3 n = Vector3::Abs(normal);
-    std::size_t uAxis, vAxis;
-    if (n.X >= n.Y && n.X >= n.Z) {
-        uAxis = 1;
-        vAxis = 2;
-    } else if (n.Y >= n.Z) {
-        uAxis = 0;
-        vAxis = 2;
-    } else {
-        uAxis = 0;
-        vAxis = 1;
-    }
-    float u[3], v[3];
-    for (int k = 0; k < 3; ++k) {
-        auto index = arena_->Indices[static_cast<std::size_t>(triangle) * 3 + static_cast<std::size_t>(k)];
-        Vector3 c = arena_->Vertices[static_cast<std::size_t>(index)] - p;
-        u[k] = c[uAxis];
-        v[k] = c[vAxis];
-    }
+    if (HasAnyFlag(*arena_, triangle, segmentMask_)) return false;
+    // Drop the axis the normal is largest on (the earlier one on a tie) and keep the other two.
+    const Vector3 n = Vector3::Abs(normal);
+    const std::size_t dropped = (n.X >= n.Y && n.X >= n.Z) ? 0 : n.Y >= n.Z ? 1 : 2;
+    const std::size_t uAxis = dropped == 0 ? 1 : 0;
+    const std::size_t vAxis = dropped == 2 ? 1 : 2;
+    const auto [u, v] = Project(CornersFrom(*arena_, triangle, p), uAxis, vAxis);
     bool inside = false;
     for (int e = 0; e < 3; ++e) {
         int a = e, b = (e + 1) % 3;
@@ -378,20 +399,15 @@
 std::optional<Bsp::EdgeResult> Bsp::Edge(std::int32_t triangle, Vector3 a, Vector3 b) const {
     if (arena_->Nodes.empty()) return std::nullopt;
     const BspNode& n = arena_->Nodes[static_cast<std::size_t>(NodeOf(triangle))];
-    bool front = InRange(triangle, n.FrontFirst, n.FrontCount);
-    std::int32_t first = front ? n.FrontFirst : n.BackFirst;
-    std::int32_t count = front ? n.FrontCount : n.BackCount;
+    const TriangleRange front = FrontOf(n);
+    const TriangleRange facing = front.Contains(triangle) ? front : BackOf(n);
 
     float best = -1;
     std::optional<EdgeResult> result;
-    for (std::int32_t t = first; t < first + count; ++t) {
-        if ((arena_->TriangleFlags[static_cast<std::size_t>(t)] & Passable) != 0) continue;
-        Vector3 c[3];
-        for (int k = 0; k < 3; ++k) {
-            auto index = arena_->Indices[static_cast<std::size_t>(t) * 3 + static_cast<std::size_t>(k)];
-            c[k] = arena_->Vertices[static_cast<std::size_t>(index)];
-        }
-        for (int e = 0; e < 3; ++e) {
+    for (std::int32_t t = facing.First; t < facing.End(); ++t) {
+        if (HasAnyFlag(*arena_, t, Passable)) continue;
+        const auto c = CornersFrom(*arena_, t, Vector3::Zero());
+        for (std::size_t e = 0; e < 3; ++e) {
             Vector3 p = c[e], q = c[(e + 1) % 3];
             float along = CrossingOf(a, b, p, q);
             float at = CrossingOf(p, q, a, b);
@@ -407,8 +423,7 @@
 std::int32_t Bsp::NodeOf(std::int32_t triangle) const {
     const auto& nodes = arena_->Nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (InRange(triangle, nodes[i].FrontFirst, nodes[i].FrontCount) ||
-            InRange(triangle, nodes[i].BackFirst, nodes[i].BackCount))
+        if (FrontOf(nodes[i]).Contains(triangle) || BackOf(nodes[i]).Contains(triangle))
             return static_cast<std::int32_t>(i);
     }
     return 0;
